The tests of CompactPicture hold pictures converted with From to strict checks, but pixels handed over through FromCompact get far less scrutiny. A file reader depends on that entry, so a colour row read wrongly or a bad block sum there could go unnoticed. Please hold handed-over pixels, at one and at three bytes a pixel, to the same pixel, block-sum and size checks as converted images. Also pin down that all-grey pixels handed over in three channels stay in three, and that a colour picture differs from an image one pixel off. The existing checks stay.

CompactPicture can be made in two ways. From takes an image in any format Qt reads and chooses one or three channels by looking at the pixels. FromCompact takes pixels that are already Format_Grayscale8 or Format_RGB888 and promises to keep them as they are, so that a reader working at the file's own depth can hand them over. Both yield the same class with the same reading functions, so both deserve the same checks.

Today they do not get them. ExpectSamePixels, which compares a picture with the 32-bit conversion of its image, builds that picture itself with CompactPicture::From(image). Nothing can pass through it that came in by the other door. The pyramid test likewise makes its picture from From(Noise(w, h, round % 2 == 0, round)), so its random blocks only ever measure converted pixels.

What the tests do say about compact pixels sits under the comment "Pixels already compact are kept as they are". The image there is 40 by 30, Format_Grayscale8, filled with 77. A flat picture is a weak witness: if rows were swapped or a piece were read from the wrong column, every pixel would still be 77 and the comparison with the image filled with qRgb(77, 77, 77) would still hold. It also has one channel, so it says nothing about the order of red, green and blue.

I don't claim that FromCompact has a fault. The gap is that a fault there could pass. If both entries share their construction the extra checks are cheap, and if the two paths ever drift apart, the checks become the thing that notices. How much the implementation shares still has to be checked, but the tests should not depend on the answer.

The simplest way to close the gap is to let the comparing helper receive the finished picture. ExpectPicture takes the shared pointer, the image and the expected greyness, and its comparisons stay as they are. ExpectSamePixels keeps its name and signature, makes the converted picture, checks it, then hands that picture's Pixels() to FromCompact and checks the result against the same image. Its callers need no rewriting, and each image they pass now exercises both entries. I prefer this to a second helper with copied loops, because two copies of the comparison would soon check different things.

With two pictures going through one helper, a failure has to say which one it concerns. SCOPED_TRACE does that with "converted" and "handed over". The first trace lives in its own block so that it is gone by the time the second picture is checked. The comment above the helper changes as well: whether one byte a pixel is right is now the caller's statement, since greyness of the pixels alone no longer decides it.

Pixels that come out of From are not quite what a reader produces, so one new test also builds its own. It writes bytes into a 23 by 14 Format_Grayscale8 image with scanLine and the same values into a Format_RGB32 image with setPixel. The value is (x * 31 + y * 7) % 256, so pixel (1, 0) is 31 and pixel (1, 1) is 38, and the expected 32-bit pixels are qRgb(31, 31, 31) and qRgb(38, 38, 38). I write the bytes directly rather than convert to Format_Grayscale8, because that conversion goes through a luminance computation whose rounding I don't want the test to rest on.

For three bytes a pixel the interesting edge is the end of a row. QImage aligns its scan lines to 4 bytes, so a width of 17 needs 51 bytes and gets 52, while a width of 20 needs exactly 60. Widths 17 to 20 give paddings of 1, 2, 3 and 0 bytes, and code that forgets the padding shifts every row after the first. Noise in colour makes such a shift visible, and conversion from Format_RGB32 to Format_RGB888 merely drops the unused byte, so the expected pixels are exact.

The depth itself needs a case where the two entries must differ. The same grey values in Format_RGB888 go to FromCompact, which keeps three channels, so Grey() is false; given to From, they become one channel, so Grey() is true. Both must still read the same colours. This follows from the promises in the header, and it would catch someone moving the grey test into the shared path.

In the pyramid test I keep the converted picture and its comparison untouched and add two handed-over pictures of the same noise. One has the converted picture's own depth, and the other always has three channels, even in the grey rounds. Their sums are compared with plain, the sums already taken from the converted picture's rows, so that no second reference is needed and the random sequence of blocks does not change. The two pictures live in a vector of shared pointers, hence the include of memory.

The size bounds apply to handed-over pixels too. For 640 by 480 the grey limit works out to 368640 bytes and the colour limit to 1105920, and I use the same expressions for the pictures made with FromCompact. I ask only for the bounds and not for equality with the converted picture, because the header promises no exact count.

Finally, the case of kept pixels gets a colour counterpart. The Format_RGB888 image must keep its address, as the grey one does, and SameAs must accept the noise it came from. Then the blue of pixel (39, 29), the last one, goes from 7 to 6 and SameAs must refuse. A difference of one step in one channel at the far corner is the smallest there is, and it shows that the comparison reaches the end of the last row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // The picture reads, pixel for pixel, what the 32-bit conversion of the
-// image gives (alpha aside), and keeps one byte a pixel exactly when every
-// pixel is grey.
-void ExpectSamePixels(const QImage& image, bool grey) {
-  const auto picture = CompactPicture::From(image);
+// image gives (alpha aside), and keeps one byte a pixel when grey is set,
+// else three.
+void ExpectPicture(const std::shared_ptr<const CompactPicture>& picture, const QImage& image,
+                   bool grey) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture->Grey(), grey);
   EXPECT_EQ(picture->Pixels().format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -24,6 +25,19 @@
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(row[static_cast<size_t>(x)], rgb.pixel(x, y) | 0xFF000000u) << x << "," << y;
   }
+}
+
+// An image in any format makes a picture of its pixels, grey exactly when
+// every pixel is; that picture's compact pixels, handed over as a reader
+// hands them, make the same one.
+void ExpectSamePixels(const QImage& image, bool grey) {
+  const auto converted = CompactPicture::From(image);
+  {
+    SCOPED_TRACE("converted");
+    ExpectPicture(converted, image, grey);
+  }
+  SCOPED_TRACE("handed over");
+  ExpectPicture(CompactPicture::FromCompact(converted->Pixels()), image, grey);
 }
 
 QImage Noise(int w, int h, bool grey, unsigned seed) {
@@ -65,6 +79,31 @@
   EXPECT_EQ(empty->HeldBytes(), 0u);
 }
 
+// A reader that reads a file at its own depth hands its pixels over, and the
+// picture keeps them at that depth.
+TEST(CompactPicture, KeepsPixelsHandedOverAtTheirDepth) {
+  // One byte a pixel, written as a reader writes them.
+  QImage bytes(23, 14, QImage::Format_Grayscale8);
+  QImage grey(23, 14, QImage::Format_RGB32);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const int v = (x * 31 + y * 7) % 256;
+      bytes.scanLine(y)[x] = static_cast<uchar>(v);
+      grey.setPixel(x, y, qRgb(v, v, v));
+    }
+  ExpectPicture(CompactPicture::FromCompact(bytes), grey, true);
+  // Three bytes a pixel, in rows that end at each place of a 4-byte word.
+  for (int w = 17; w <= 20; ++w) {
+    const QImage colour = Noise(w, 13, false, w);
+    ExpectPicture(CompactPicture::FromCompact(colour.convertToFormat(QImage::Format_RGB888)),
+                  colour, false);
+  }
+  // Greys in three channels stay in three; only the conversion makes them one.
+  const QImage channels = grey.convertToFormat(QImage::Format_RGB888);
+  ExpectPicture(CompactPicture::FromCompact(channels), grey, false);
+  ExpectPicture(CompactPicture::From(channels), grey, true);
+}
+
 // The pyramid's block sums are the sums of the pixels: blocks of any size at
 // any place, whole squares of 4, 8 and 16 and their parts at the edges.
 TEST(CompactPicture, PyramidSumsAreThePixelSums) {
@@ -72,7 +111,13 @@
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 40; ++round) {
     const int w = uniform(1, 90), h = uniform(1, 90);
-    const auto picture = CompactPicture::From(Noise(w, h, round % 2 == 0, round));
+    const QImage image = Noise(w, h, round % 2 == 0, round);
+    const auto picture = CompactPicture::From(image);
+    // The same pixels handed over: at the picture's own depth, and in three
+    // channels even when all are grey.
+    const std::vector<std::shared_ptr<const CompactPicture>> handed = {
+        CompactPicture::FromCompact(picture->Pixels()),
+        CompactPicture::FromCompact(image.convertToFormat(QImage::Format_RGB888))};
     // The plain twin: the sums of the rows the picture reads.
     const PictureSource& rows = *picture;
     for (int k = 0; k < 20; ++k) {
@@ -88,6 +133,12 @@
       picture->SumBlocks(columns, span, fast.data());
       rows.PictureSource::SumBlocks(columns, span, plain.data());
       ASSERT_EQ(fast, plain) << "round " << round << ", rows " << span.first << ".." << span.end;
+      for (const auto& other : handed) {
+        std::vector<uint64_t> sums(3 * columns.size());
+        other->SumBlocks(columns, span, sums.data());
+        ASSERT_EQ(sums, plain) << "round " << round << ", handed over, grey " << other->Grey()
+                               << ", rows " << span.first << ".." << span.end;
+      }
     }
   }
 }
@@ -97,6 +148,10 @@
   EXPECT_LT(grey->HeldBytes(), size_t{640} * 480 * 6 / 5);
   const auto colour = CompactPicture::From(Noise(640, 480, false, 8));
   EXPECT_LT(colour->HeldBytes(), size_t{640} * 480 * 36 / 10);
+  // Handed over, the same pixels keep within the same bounds.
+  EXPECT_LT(CompactPicture::FromCompact(grey->Pixels())->HeldBytes(), size_t{640} * 480 * 6 / 5);
+  EXPECT_LT(CompactPicture::FromCompact(colour->Pixels())->HeldBytes(),
+            size_t{640} * 480 * 36 / 10);
   // Pixels already compact are kept as they are.
   QImage pixels(40, 30, QImage::Format_Grayscale8);
   pixels.fill(77);
@@ -107,6 +162,14 @@
   QImage same(40, 30, QImage::Format_RGB32);
   same.fill(qRgb(77, 77, 77));
   EXPECT_TRUE(kept->SameAs(same));
+  // So are three bytes a pixel, and one step in one channel is a difference.
+  QImage noise = Noise(40, 30, false, 10);
+  const QImage channels = noise.convertToFormat(QImage::Format_RGB888);
+  const auto kept_colour = CompactPicture::FromCompact(channels);
+  EXPECT_EQ(kept_colour->Pixels().constBits(), channels.constBits());
+  EXPECT_TRUE(kept_colour->SameAs(noise));
+  noise.setPixel(39, 29, noise.pixel(39, 29) ^ 1u);
+  EXPECT_FALSE(kept_colour->SameAs(noise));
 }
 
 }  // namespace
